The checks in the draw list tests that look up one renderer can mislead when that renderer is missing from the frame. Checks that a part has moved, and the check that a falling body stays at the origin, pass even if the part was not drawn. The two-tone test dereferences a null pointer if the enemy is gone from the second frame. When these colour and matrix checks do fail, the output is raw bytes or a bare packed number. A missing renderer should fail such a check by name, with what was drawn instead, and wrong colours, matrices and positions should be readable.

The weakness starts with `ModelIn`. It returns the model of the first item with the renderer's mesh, and `glm::mat4(0)` when there is none. Its comment defends the zero matrix by saying that it equals no real model. That is enough for an equality check, because a missing part then fails. It is the wrong answer for an inequality check, because "equals no real model" is exactly what `EXPECT_NE` asks for.

Three checks have that shape: the wheel that should roll, the body that should hum, and the spinner that should move on its own parameter. Suppose the running frame has no item for the body at all. `ModelIn` gives the zero matrix, `body.transform().LocalToWorld()` ends in 1, the two differ, and the test reports that the body hums. A renderer dropped from the list therefore looks like a renderer in motion.

The fall test has the same hole in another form. It takes the translation of the drawn body and expects its distance from `glm::vec3(0, 0, 0)` to be at most `1e-4f`. The translation of the zero matrix is also (0, 0, 0), so the distance is 0 and the check passes for a body that was never drawn. The leg is safer, because it is expected at (0, 0, 1) and a missing leg gives a distance of 1.

The two-tone test handles absence for the first frame only. It asserts that `InstanceOf` is not null for the enemy and the wall, then calls `Frame()` again and reads `InstanceOf(white, enemy)->color` with no such assertion. If the enemy leaves the list after its colours change, the test binary dereferences a null pointer, which probably ends the run before any useful text appears.

The remaining problem is the text of an honest failure. gtest has no printer for `glm::vec4` or `glm::mat4`, so it prints their bytes. In the first test a missing renderer also comes back as `glm::vec4(-1)`, so the person reading the failure has to decode bytes to find out that the object was not drawn, as opposed to drawn in the wrong colour. Packed colours fare little better, since a `uint32_t` is printed as one decimal number.

I could patch this by putting an `ASSERT_NE` in front of each lookup. That repeats the guard wherever a renderer is read, and the second frame of the two-tone test shows how easily one is forgotten. It would also leave the matrices unreadable. Small predicates returning `::testing::AssertionResult` suit this better: the lookup, the missing case and the message sit together, and a test cannot ask about motion without also asking whether the part is there.

So `ModelIn` becomes `ItemOf`, which returns a pointer to the item or `nullptr`, and three predicates build on it. `DrawnAtRest` wants the model to equal the transform's matrix exactly, `DrawnMoved` wants it to differ, and `DrawnAt` wants the translation near a given point. Each one fails through `NotDrawn` when the pointer is null. The tests no longer handle a placeholder matrix, so nothing can mistake one for a result.

For the missing hum body, the present `EXPECT_NE` passes. With `DrawnMoved`, the same frame fails with "Body is not drawn", followed by the number of items and the mesh and position of each. If the body is drawn but does not move, the failure says so and prints the matrix. For a body that moves, the outcome is what it is today: the two matrices differ and the check succeeds.

The exact comparison at rest needs care in the messages. After the motion fades out, the body's matrix must equal its transform with no tolerance, so a failure may come down to the last bit of a float. Default stream precision is six significant digits and could print two unequal matrices as identical text. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two floats apart. The price is that 0.35f appears as 0.349999994, which I accept in a failure message.

Matrices also need an orientation. glm indexes by column first, so `m[column][row]` printed naively puts the translation in the last line. I print rows, so that the translation reads down the last column as in ordinary notation. The list of drawn items needs only the translation, taken from `model[3]`. It also tolerates a null mesh pointer, because `DrawItem` defaults to one and a diagnostic must not crash.

`DrawnAt` keeps the tolerance and the inclusive bound of `EXPECT_NEAR`: a distance of exactly `1e-4f` still passes. I write the success case as `distance <= 1e-4f`, so a NaN in the drawn matrix falls through to the failure branch. The message gives both positions and the distance, which says more than the distance alone.

For instances I add `InstanceShows`, which takes the expected colour and shade together and checks the pointer first. `InstanceOf` keeps its search by place. A missing enemy in the white frame then becomes an ordinary failure, and a wrong colour prints as channels, so white reads rgba(255, 255, 255, 255) and no shade reads rgba(0, 0, 0, 0). The wall is now also checked for white. It uses the default material, which the first test already holds to be white, so this is a slightly sharper check and not a new assumption.

In the first test the lookup by model and mesh stays, because Plain and Own share a place while Plain and Blocked share a mesh. What changes is that the lambda judges the colour itself and separates "not drawn" from "drawn in another colour". I also attach the drawn items to the assertion on the count of three. If Hidden or Off slips into the list, the count alone says four, while the positions and meshes show that the extra object is a cube at the origin.

No new test case is needed, since the existing scenes already exercise the predicates on their success side. What they must go on pinning down is the same as before: exact equality at rest, a difference in motion, positions within `1e-4f`, and exact packed colours. Each of those conditions survives in its predicate, with presence in the list required as well. The helpers sit among the file's other free functions, and beyond gtest, glm and the engine headers already included they need only `<limits>`, `<sstream>` and `<string>`.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/Animator.h"
@@ -20,6 +24,51 @@
 namespace {
 
 using RenderWorldTest = RenderFixture;
+
+// Text for failure messages: gtest has no printer for glm types and shows their bytes. Floats get
+// enough digits to tell any two apart, as some checks are exact.
+std::string ToText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string ToText(const glm::vec4& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
+// One line per row, so the translation is the last column.
+std::string ToText(const glm::mat4& m) {
+  std::string text;
+  for (int row = 0; row < 4; ++row) text += "\n  " + ToText(glm::vec4(m[0][row], m[1][row], m[2][row], m[3][row]));
+  return text;
+}
+
+// The channels of a colour packed by PackRgba8, 0 to 255 each.
+std::string Channels(uint32_t rgba) {
+  std::ostringstream out;
+  out << "rgba(" << (rgba & 0xffu) << ", " << ((rgba >> 8) & 0xffu) << ", " << ((rgba >> 16) & 0xffu) << ", "
+      << (rgba >> 24) << ")";
+  return out.str();
+}
+
+// The mesh and place of every item in the list.
+std::string DrawnItems(const DrawList& list) {
+  std::ostringstream out;
+  out << "items drawn: " << list.items.size();
+  for (const DrawItem& item : list.items)
+    out << "\n  " << (item.mesh ? item.mesh->name : "no mesh") << " at " << ToText(glm::vec3(item.model[3]));
+  return out.str();
+}
+
+// The failure of a check on a renderer that has no item in the list.
+::testing::AssertionResult NotDrawn(const DrawList& list, const MeshRenderer& r) {
+  return ::testing::AssertionFailure() << r.gameObject().Name() << " is not drawn; " << DrawnItems(list);
+}
 
 TEST_F(RenderWorldTest, EnabledRenderersAreDrawnInTheirEffectiveColour) {
   MeshRenderer& plain = MakeShape("Plain", "Cube");
@@ -33,18 +82,21 @@
   MakeShape("Off", "Cube").SetEnabled(false);
 
   const DrawList& list = Frame();
-  ASSERT_EQ(list.items.size(), 3u);
+  ASSERT_EQ(list.items.size(), 3u) << DrawnItems(list);
   // Model and mesh are both compared, as neither is enough here: Plain and Own stand at the same
   // place, and Plain and Blocked are both cubes.
-  auto colourOf = [&](const MeshRenderer& r) {
+  auto drawnIn = [&](const MeshRenderer& r, const glm::vec4& colour) -> ::testing::AssertionResult {
     for (const DrawItem& item : list.items)
-      if (item.model == r.transform().LocalToWorld() && item.mesh == r.GetComponent<MeshFilter>()->mesh.get())
-        return item.color;
-    return glm::vec4(-1);
+      if (item.model == r.transform().LocalToWorld() && item.mesh == r.GetComponent<MeshFilter>()->mesh.get()) {
+        if (item.color == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r.gameObject().Name() << " is drawn in " << ToText(item.color) << ", not in " << ToText(colour);
+      }
+    return NotDrawn(list, r);
   };
-  EXPECT_EQ(colourOf(plain), glm::vec4(1, 1, 1, 1)) << "the default material is white";
-  EXPECT_EQ(colourOf(own), glm::vec4(0, 0, 1, 1));
-  EXPECT_EQ(colourOf(blocked), glm::vec4(1, 0, 0, 1));
+  EXPECT_TRUE(drawnIn(plain, glm::vec4(1, 1, 1, 1))) << "the default material is white";
+  EXPECT_TRUE(drawnIn(own, glm::vec4(0, 0, 1, 1)));
+  EXPECT_TRUE(drawnIn(blocked, glm::vec4(1, 0, 0, 1)));
 }
 
 // The packed colour of the instance drawn for renderer r: its run is the
@@ -59,6 +111,18 @@
   return nullptr;
 }
 
+// Whether r has an instance, in exactly this packed colour and shade.
+::testing::AssertionResult InstanceShows(const DrawList& list, const MeshRenderer& r, uint32_t color, uint32_t shade) {
+  const ItemInstance* d = InstanceOf(list, r);
+  if (!d)
+    return ::testing::AssertionFailure() << r.gameObject().Name() << " has no instance at "
+                                         << ToText(r.transform().Position()) << "; " << DrawnItems(list);
+  if (d->color == color && d->shade == shade) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.gameObject().Name() << " has colour " << Channels(d->color) << " and shade "
+                                       << Channels(d->shade) << ", not colour " << Channels(color) << " and shade "
+                                       << Channels(shade);
+}
+
 TEST_F(RenderWorldTest, ATwoToneMaterialCarriesItsShadeAndOneColourCarriesNone) {
   MeshRenderer& enemy = MakeShape("Enemy", "Capsule");
   enemy.MaterialInstance().Properties().SetColor("_BaseColor", {0.9f, 0.2f, 0.2f, 1});
@@ -67,18 +131,14 @@
   MeshRenderer& wall = MakeShape("Wall", "Cube", nullptr, {3, 0, 0});
 
   const DrawList& list = Frame();
-  ASSERT_NE(InstanceOf(list, enemy), nullptr);
-  EXPECT_EQ(InstanceOf(list, enemy)->color, PackRgba8(0.9f, 0.2f, 0.2f, 1));
-  EXPECT_EQ(InstanceOf(list, enemy)->shade, PackRgba8(0.5f, 0.1f, 0.1f, 1));
-  ASSERT_NE(InstanceOf(list, wall), nullptr);
-  EXPECT_EQ(InstanceOf(list, wall)->shade, 0u) << "one colour: no shade";
+  EXPECT_TRUE(InstanceShows(list, enemy, PackRgba8(0.9f, 0.2f, 0.2f, 1), PackRgba8(0.5f, 0.1f, 0.1f, 1)));
+  EXPECT_TRUE(InstanceShows(list, wall, PackRgba8(1, 1, 1, 1), 0)) << "one colour: no shade";
 
   // Pushed: both tones white, the whole capsule white.
   enemy.MaterialInstance().Properties().SetColor("_BaseColor", {1, 1, 1, 1});
   enemy.MaterialInstance().Properties().SetColor("_SColor", {1, 1, 1, 1});
   const DrawList& white = Frame();
-  EXPECT_EQ(InstanceOf(white, enemy)->color, PackRgba8(1, 1, 1, 1));
-  EXPECT_EQ(InstanceOf(white, enemy)->shade, PackRgba8(1, 1, 1, 1));
+  EXPECT_TRUE(InstanceShows(white, enemy, PackRgba8(1, 1, 1, 1), PackRgba8(1, 1, 1, 1)));
 }
 
 TEST_F(RenderWorldTest, ACrowdOfCapsulesAndFiguresTakesOneDrawCallPerMesh) {
@@ -129,13 +189,45 @@
   EXPECT_EQ(Frame().items.size(), 1u);
 }
 
-// The matrix drawn for the first item with r's mesh, with any motion applied. Parts looked up this
-// way need a mesh no other drawn part has. The zero matrix for a missing part equals no real
-// model, whose last element is 1.
-glm::mat4 ModelIn(const DrawList& list, const MeshRenderer& r) {
+// The first item with r's mesh, its model with any motion applied, or nullptr when there is none.
+// Parts looked up this way need a mesh no other drawn part has.
+const DrawItem* ItemOf(const DrawList& list, const MeshRenderer& r) {
   for (const DrawItem& item : list.items)
-    if (item.mesh == r.GetComponent<MeshFilter>()->mesh.get()) return item.model;
-  return glm::mat4(0);
+    if (item.mesh == r.GetComponent<MeshFilter>()->mesh.get()) return &item;
+  return nullptr;
+}
+
+// The checks on a drawn part. A part that is missing from the list fails each of them, so it can
+// pass neither for one at rest nor for one in motion.
+
+// Drawn exactly as its transform places it.
+::testing::AssertionResult DrawnAtRest(const DrawList& list, const MeshRenderer& r) {
+  const DrawItem* item = ItemOf(list, r);
+  if (!item) return NotDrawn(list, r);
+  const glm::mat4& rest = r.transform().LocalToWorld();
+  if (item->model == rest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.gameObject().Name() << " is drawn with" << ToText(item->model)
+                                       << "\nbut its transform is" << ToText(rest);
+}
+
+// Drawn otherwise than its transform places it.
+::testing::AssertionResult DrawnMoved(const DrawList& list, const MeshRenderer& r) {
+  const DrawItem* item = ItemOf(list, r);
+  if (!item) return NotDrawn(list, r);
+  if (item->model != r.transform().LocalToWorld()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.gameObject().Name() << " is drawn unmoved, with its transform"
+                                       << ToText(item->model);
+}
+
+// Drawn with its origin at place, whichever way it is turned.
+::testing::AssertionResult DrawnAt(const DrawList& list, const MeshRenderer& r, const glm::vec3& place) {
+  const DrawItem* item = ItemOf(list, r);
+  if (!item) return NotDrawn(list, r);
+  const glm::vec3 origin(item->model[3]);
+  const float distance = glm::distance(origin, place);
+  if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.gameObject().Name() << " is drawn at " << ToText(origin) << ", "
+                                       << distance << " away from " << ToText(place);
 }
 
 ProceduralMotion& Motion(MeshRenderer& part, MotionKind kind, const std::string& parameter = "Running") {
@@ -156,21 +248,19 @@
 
   // Motion goes into the drawn model and leaves the transform as it was, so equality means at rest
   // and a difference means moving.
-  EXPECT_EQ(ModelIn(Frame(), wheel), wheel.transform().LocalToWorld()) << "still while not running";
+  EXPECT_TRUE(DrawnAtRest(Frame(), wheel)) << "still while not running";
   animator->SetBool(Animator::StringToHash("Running"), true);
   for (int i = 0; i < 20; ++i) Frame();
   const DrawList& running = Frame();
-  glm::mat4 wheelModel = ModelIn(running, wheel);
-  EXPECT_NE(wheelModel, wheel.transform().LocalToWorld());
-  EXPECT_NEAR(glm::distance(glm::vec3(wheelModel[3]), wheel.transform().Position()), 0, 1e-4f)
-      << "a wheel turns about its own centre";
-  EXPECT_NE(ModelIn(running, body), body.transform().LocalToWorld()) << "the body hums";
+  EXPECT_TRUE(DrawnMoved(running, wheel)) << "the wheel rolls";
+  EXPECT_TRUE(DrawnAt(running, wheel, wheel.transform().Position())) << "a wheel turns about its own centre";
+  EXPECT_TRUE(DrawnMoved(running, body)) << "the body hums";
 
   animator->SetBool(Animator::StringToHash("Running"), false);
   // Half a second later the match must be exact: what is left of the motion has to reach zero, not
   // just come near.
   for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(ModelIn(Frame(), body), body.transform().LocalToWorld()) << "the motion fades out";
+  EXPECT_TRUE(DrawnAtRest(Frame(), body)) << "the motion fades out";
 }
 
 TEST_F(RenderWorldTest, MotionComesFromThePartsDataNotTheirNames) {
@@ -184,8 +274,8 @@
   animator->SetBool(Animator::StringToHash("Open"), true);
   for (int i = 0; i < 20; ++i) Frame();
   const DrawList& list = Frame();
-  EXPECT_EQ(ModelIn(list, named), named.transform().LocalToWorld()) << "a name moves nothing";
-  EXPECT_NE(ModelIn(list, spinner), spinner.transform().LocalToWorld()) << "on its own parameter";
+  EXPECT_TRUE(DrawnAtRest(list, named)) << "a name moves nothing";
+  EXPECT_TRUE(DrawnMoved(list, spinner)) << "on its own parameter";
 }
 
 TEST_F(RenderWorldTest, AFallTiltsEverythingBelowThePartAboutItsOriginAndLimbsKeepSwinging) {
@@ -203,9 +293,9 @@
   for (int i = 0; i < 30; ++i) Frame();
   const DrawList& list = Frame();
   // 90 degrees about x through the body's origin: the leg one unit up now lies one unit along +z.
-  EXPECT_NEAR(glm::distance(glm::vec3(ModelIn(list, leg)[3]), glm::vec3(0, 0, 1)), 0, 1e-4f);
+  EXPECT_TRUE(DrawnAt(list, leg, glm::vec3(0, 0, 1)));
   // The pivot is the body's own origin, so the body turns without shifting.
-  EXPECT_NEAR(glm::distance(glm::vec3(ModelIn(list, body)[3]), glm::vec3(0, 0, 0)), 0, 1e-4f);
+  EXPECT_TRUE(DrawnAt(list, body, glm::vec3(0, 0, 0)));
 }
 
 TEST_F(RenderWorldTest, LiveParticlesAreCameraFacingQuadsInTheirColour) {
